The lunar calendar tests say almost nothing about the solar year 1900, although the lunar year 1900 is the first one the calendar supports. The solar-date cases name 1900-01-31 and then jump to 1901-01-01, and the day-by-day comparison with ICU starts in 1901. A wrong month, day or leap flag in between would go unnoticed.

Please have the tests check each day from 1900-01-31 to 2049-12-31 against the calendar's own month table. Also pin a few known dates in 1900 and the leap month that year must contain. Keep the existing checks as strict as they are.

The gap is visible in the solar-date cases. One row holds 1900-01-31, which is the first day of the lunar year 1900, and 1901-01-01, which is day 11 of month 11 of the same lunar year. The next row is already in 2020. The sweep against ICU is named for 1901 to 2049, so it does not fill the space between those two dates either.

The consequence is easy to state with a value. Suppose sInitDate forgot the leap flag for the lunar year 1900 but still counted the days correctly. Both dates in the first row lie in ordinary months, so both would still pass. The ICU sweep would begin on 1901-01-01, by which time the year's leap month is over, and it would pass too.

The obvious remedy is to start the ICU sweep a year earlier, but I do not want to do that. The comment above the sweep says that ICU and the published calendar part in places, and that the published calendar holds there. If they also part somewhere in 1900, the sweep would need another exception, and I would need a source for it. I cannot derive one from this code, so guessing would make the test less trustworthy.

The class offers a better reference. LunarYearTable gives every lunar year from 1900 to 2049 as a packed entry, and the length test already shows how to unpack it. Bit 16 - m says whether month m has 30 or 29 days. The low four bits give the leap month's number, and bit 16 gives the leap month's length. Starting at 1900-01-31 and counting through those months yields an expected lunar date for each solar day without ICU.

This also ties two things together that are only loosely related today. The length test adds up the months of an entry and compares the sum with the length table, but a sum says nothing about order. A conversion that put the leap month in the wrong place could agree with that sum. Counting day by day compares the order, the length and the leap flag of each month with what sInitDate reports.

To avoid decoding the entry twice, I move the bit reading into MonthsOfEntry, which returns the months in calendar order with the leap month directly after the month whose number it shares. The length test then sums the days of those months. For an entry without a leap month, this adds twelve values of 29 or 30, exactly as the present loop does.

There is one subtle difference to guard. The present code adds a leap length whenever the low four bits are non-zero, even if they hold 13 or more. MonthsOfEntry only finds a leap month numbered 1 to 12. The existing EXPECT_LE already rejects larger numbers, and I also check that the list has 13 months when the low bits are non-zero and 12 otherwise. An invalid number therefore still fails.

The comparison at the end of the ICU sweep is just what the new count needs: four properties compared, then a message with both readings. I move it into NamesLunarDay, which returns whether the day matched. The message keeps its form, except that it takes the solar date from sYear, sMonth and sDay. The solar-date cases probably pin those getters to the values passed in, so the printed date should be the same. The ICU sweep keeps its limit and returns on the twenty-first failure.

The new count stops at 2049-12-31, the day on which the ICU sweep ends as well. The lunar year 2049 runs on into January 2050, and I have no existing expectation for how sInitDate treats a solar date there. The bound belongs in the innermost loop, since the stop falls in the middle of a lunar month. After the loops I check that serial equals last + 1, so a table that runs out early cannot let the test pass after covering less than it claims.

A count driven by the table shares the table's mistakes, so I also want expectations that do not come from it. Four dates follow from the first row of cases. A lunar month has at least 29 days, so 1900-02-01 is day 2 and 1900-02-28 is day 29 of month 1. Going back ten days from 1901-01-01, which is day 11 of month 11, makes 1900-12-22 the first of that month and 1900-12-31 its day 10.

The leap month can be checked by arithmetic too. From 1900-01-31 to 1900-12-22 is 325 days, and those days take the calendar from the first of month 1 to the first of month 11. Ten ordinary months hold at most 300 days, so one leap month must lie between them. A small test counts the days in that span on which IsLeap is true and expects 29 or 30. It also expects every one of those days to carry the same month number.

I deliberately do not write down which month is the leap one. The arithmetic proves that it exists, but not its position, and a number typed from memory would be an expectation without a basis in this code. The position is still compared between the table and the conversion by the daily count, which is the part a change to sInitDate could break.

Take 1900-02-28 as an example. Under the present cases no expectation mentions it, so a result of day 28 would pass. With the new row, the test expects lunar year 1900, month 1, day 29 and no leap flag. The daily count expects the same, because its first day is 1900-01-31 and February 28 is 28 days later. For 1901-01-01 the existing expectation of day 11 in month 11 stays, and the daily count now has to reach that same result through the table.

The opening comment needs to change as well, since it mentions ICU as the only outside measure for the tables. It should say that conversions are checked day by day against the month table from 1900 and against ICU from 1901. The class itself needs no change, and the tests only call members and date functions that are already declared. I expect the additional sweep to be cheap, since it makes one conversion per day and asks ICU for nothing.

@@ -1,5 +1,6 @@
-// The lunar calendar: conversions of solar dates, the year tables against each other and against
-// ICU's Chinese calendar, and the Chinese names of years, days, numbers and eras.
+// The lunar calendar: conversions of solar dates, day by day against the month table from 1900 and
+// against ICU's Chinese calendar from 1901, the year tables against each other, and the Chinese names
+// of years, days, numbers and eras.
 #include <gtest/gtest.h>
 
 #include <unicode/calendar.h>
@@ -18,6 +19,36 @@
 namespace {
 
 using qor::clsDate;
+
+// A month of a lunar year as the month table gives it; a leap month has the number of the month
+// before it.
+struct TableMonth {
+  int number;
+  bool leap;
+  int days;
+};
+
+// The months of a lunar year in calendar order, read from its packed entry: bits 15 down to 4 are set
+// where months 1 to 12 have 30 days, bits 3 to 0 hold the number of the leap month (0 for none), and
+// bit 16 is set where the leap month has 30 days.
+std::vector<TableMonth> MonthsOfEntry(std::int32_t entry) {
+  std::vector<TableMonth> months;
+  for (int m = 1; m <= 12; ++m) {
+    months.push_back({m, false, (entry >> (16 - m)) & 1 ? 30 : 29});
+    if ((entry & 0xF) == m) months.push_back({m, true, (entry >> 16) & 1 ? 30 : 29});
+  }
+  return months;
+}
+
+// Whether the date has the lunar year, month, day and leap flag that source gives; reports both
+// readings where they differ.
+bool NamesLunarDay(const clsDate& date, const char* source, int year, int month, int day, bool leap) {
+  if (date.lYear() == year && date.lMonth() == month && date.lDay() == day && date.IsLeap() == leap) return true;
+  ADD_FAILURE() << date.sYear() << "-" << date.sMonth() << "-" << date.sDay() << ": " << date.lYear() << "-"
+                << date.lMonth() << "-" << date.lDay() << (date.IsLeap() ? " leap" : "") << ", " << source << " "
+                << year << "-" << month << "-" << day << (leap ? " leap" : "");
+  return false;
+}
 
 TEST(LunarCalendarTest, SolarDatesBecomeLunarDates) {
   const struct {
@@ -26,6 +57,10 @@
     bool leap;
   } cases[] = {
       {1900, 1, 31, 1900, 1, 1, false},  {1901, 1, 1, 1900, 11, 11, false},
+      // Between those two: the first lunar month has at least 29 days, and the eleventh starts ten
+      // days before 1901-01-01.
+      {1900, 2, 1, 1900, 1, 2, false},   {1900, 2, 28, 1900, 1, 29, false},
+      {1900, 12, 22, 1900, 11, 1, false}, {1900, 12, 31, 1900, 11, 10, false},
       {2020, 5, 23, 2020, 4, 1, true},   {2020, 6, 21, 2020, 5, 1, false},
       {2023, 3, 22, 2023, 2, 1, true},   {2024, 2, 9, 2023, 12, 30, false},
       {2024, 2, 10, 2024, 1, 1, false},  {2033, 12, 22, 2033, 11, 1, true},
@@ -80,8 +115,9 @@
   for (int i = 0; i < 150; ++i) {
     const std::int32_t e = months[i];
     int days = 0;
-    for (int m = 1; m <= 12; ++m) days += (e >> (16 - m)) & 1 ? 30 : 29;
-    if ((e & 0xF) != 0) days += (e >> 16) & 1 ? 30 : 29;
+    const std::vector<TableMonth> yearMonths = MonthsOfEntry(e);
+    for (const TableMonth& month : yearMonths) days += month.days;
+    EXPECT_EQ(yearMonths.size(), (e & 0xF) != 0 ? 13u : 12u) << 1900 + i;
     EXPECT_EQ(lengths[i], days) << "lunar year " << 1900 + i;
     EXPECT_LE(e & 0xF, 12) << 1900 + i;
     EXPECT_EQ(e & ~0x11FFFF, 0) << 1900 + i;  // no stray bits
@@ -132,6 +168,42 @@
        {{2030, 1, 4, 2029, 12, false}, {2030, 2, 3, 2030, 1, false}}},
   };
   return cases;
+}
+
+// Every day from the first of the lunar year 1900 to the end of 2049, counted through the months of the
+// month table. It needs no ICU, so it also covers the days of 1900 that the comparison with ICU leaves
+// out.
+TEST(LunarCalendarTest, CountsEveryDayThroughTheMonthTableFrom1900To2049) {
+  clsDate date;
+  const auto& table = date.LunarYearTable();
+  const double last = vb::SerialOfDay(2049, 12, 31);
+  double serial = vb::SerialOfDay(1900, 1, 31);
+  int failures = 0;
+  for (int year = 1900; year <= 2049; ++year) {
+    for (const TableMonth& month : MonthsOfEntry(table[year - 1900])) {
+      for (int day = 1; day <= month.days && serial <= last; ++day, ++serial) {
+        const vb::DateParts p = vb::SplitDate(serial);
+        date.sInitDate(p.year, p.month, p.day);
+        if (!NamesLunarDay(date, "month table", year, month.number, day, month.leap) && ++failures > 20) return;
+      }
+    }
+  }
+  EXPECT_EQ(serial, last + 1);  // the table reaches the last day
+}
+
+// From the first of month 1 (1900-01-31) to the first of month 11 (1900-12-22) is 325 days. Ten months
+// hold at most 300, so one leap month lies between them.
+TEST(LunarCalendarTest, TheLunarYear1900HasALeapMonthBeforeTheEleventh) {
+  clsDate date;
+  int leapDays = 0, leapMonth = 0;
+  for (double serial = vb::SerialOfDay(1900, 1, 31); serial < vb::SerialOfDay(1900, 12, 22); ++serial) {
+    const vb::DateParts p = vb::SplitDate(serial);
+    date.sInitDate(p.year, p.month, p.day);
+    if (!date.IsLeap()) continue;
+    if (leapDays++ == 0) leapMonth = date.lMonth();
+    EXPECT_EQ(date.lMonth(), leapMonth) << p.year << "-" << p.month << "-" << p.day;
+  }
+  EXPECT_TRUE(leapDays == 29 || leapDays == 30) << leapDays;
 }
 
 // Every day the date entry dialog can show, from 1901 to 2049, named as ICU's Chinese calendar names
@@ -168,11 +240,7 @@
       leap = chinese->get(UCAL_IS_LEAP_MONTH, status) != 0;
       ASSERT_TRUE(U_SUCCESS(status));
     }
-    if (date.lYear() == year && date.lMonth() == month && date.lDay() == day && date.IsLeap() == leap) continue;
-    ADD_FAILURE() << p.year << "-" << p.month << "-" << p.day << ": " << date.lYear() << "-" << date.lMonth() << "-"
-                  << date.lDay() << (date.IsLeap() ? " leap" : "") << ", " << source << " " << year << "-" << month
-                  << "-" << day << (leap ? " leap" : "");
-    if (++failures > 20) return;
+    if (!NamesLunarDay(date, source, year, month, day, leap) && ++failures > 20) return;
   }
 }
 
